In a closed drop-down list, typing a character moves to an item by its text. Some of our lists number their items with full-width digits, such as "１ 土地建物原価法", so pressing the ordinary 1 key finds nothing there. When the items hold the typed character in its full-width form only, the key should search for that form, so these lists can be operated from the keyboard like the half-width ones.

At its end, keyPressEvent passes the untouched event to QComboBox::keyPressEvent. For a combo box without a line edit, Qt takes the event's text and searches the items by their beginnings. That search ignores case but not character width. The program has item texts such as "１ 土地建物原価法", whose digit is U+FF11, while the 1 key delivers U+0031. Qt therefore searches for a character that the item does not begin with, and the selection stays where it is.

I want to keep Qt's search and only change what it searches for. Calling findText and setCurrentIndex myself would select an item, but I would then have to rebuild the stepping through items with the same beginning and the joining of quickly typed characters. Instead I hand QComboBox a second QKeyEvent with the same type, key, modifiers and auto-repeat flag, but with the full-width character as its text. Typing 1 and then 8 quickly should then build up "１８" in Qt's own search. The original event takes over the accepted state of the second one, so the caller sees the outcome Qt decided on.

The substitution must not disturb lists that work today. I make it only when no item contains the half-width character anywhere and at least one contains the full-width one. Testing just the beginnings would be wrong in both directions. In a list with "A1" and "Ｂ１", the 1 typed after A has to stay half-width although no item begins with it. In a list with "１０", the 0 typed after 1 has to become full-width although no item begins with "０". If no item contains the half-width character, a search including it could not have matched, so nothing that is found today is lost.

The full-width forms U+FF01 to U+FF5E follow the order of "!" to "~", so adding 0xFEE0 converts any character in that range. For the 1 key, 0x31 becomes 0xFF11. With the items "０ なし" and "１ 土地建物原価法" and the first one selected, the key leaves the selection alone today and moves it to the second item afterwards. With "0-四捨五入" and "1-切り捨て", the half-width 1 is present, the helper returns an empty string and the original event goes to Qt as before. Space is below the range, so it keeps its own handling. The typesText check leaves out Ctrl, Alt and Meta combinations, and isEditable keeps the typing styles away from the substitution.

A successful search now changes the selection, so click is emitted where the key used to have no effect. That is the signal's stated meaning, but it is what a screen would notice. A test should pin down the full-width match with its click, two digits typed in quick succession, an unchanged half-width list, a list containing both forms of the digit, and an editable box that still receives the half-width character.

@@ -16,6 +16,26 @@
 #include <QMouseEvent>
 
 namespace ctl {
+
+namespace {
+
+// The full-width form of a typed character when the items hold it in that form only, as "1" with
+// the item "１ 土地建物原価法"; otherwise "". A half-width character found anywhere in the items is
+// left alone, since a search of several characters may need it.
+QString fullWidthSearchText(const QComboBox& box, int ascii)
+{
+    if (ascii < '!' || ascii > '~')
+        return QString();
+    // U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order.
+    constexpr int toFullWidth = 0xFEE0;
+    const QString typed = QString(QChar(static_cast<char16_t>(ascii)));
+    const QString wide = QString(QChar(static_cast<char16_t>(ascii + toFullWidth)));
+    if (box.findText(typed, Qt::MatchContains) >= 0)
+        return QString();
+    return box.findText(wide, Qt::MatchContains) >= 0 ? wide : QString();
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent, int style) : QComboBox(parent)
 {
@@ -145,6 +165,17 @@
         e->accept();
         return;
     }
+    // Qt searches a drop-down list for the typed text but tells "1" from "１", so a list written
+    // in full-width characters gets the key with the full-width text.
+    if (!isEditable() && typesText(*e)) {
+        const QString wide = fullWidthSearchText(*this, ascii);
+        if (!wide.isEmpty()) {
+            QKeyEvent search(e->type(), e->key(), e->modifiers(), wide, e->isAutoRepeat());
+            QComboBox::keyPressEvent(&search);
+            e->setAccepted(search.isAccepted());
+            return;
+        }
+    }
     QComboBox::keyPressEvent(e);
 }
 
